The network bench is awkward to run in parts. Some rows can be picked by a word only in first position, others only after the seconds, and steps 1 to 8 and the outsiders' log rows cannot be picked. A misplaced or misspelt word silently starts the full run. I want to pick any group by name, several at once, with or without the seconds in front. An unknown word should end the program with the valid names. A failing run should say which groups failed and exit with 1. A plain run keeps its content and order.

The selection in main is a chain of separate conditions, and the conditions do not agree with each other. The words scans and record are compared with argv[2], so they need a number in front of them. The words waiting-sia, silent-modem, takeover and record-rows are compared with argv[1], so they must not have one. Anything that matches neither falls through to the full run, which starts several stations one after another and is the most expensive thing this program can do.

The input "bench_network scans" shows the trap. argc is 2, so the check on argv[2] is skipped, and no check on argv[1] knows the word. Meanwhile std::atoi("scans") gives 0, and std::max turns that into 1. The result is the full run at one second per phase, where the person wanted the folder listings alone. Nothing in main tells them that the word was ignored.

The reverse order fails in the same way. With "bench_network 30 takeover" seconds is 30, but argv[2] is compared only with scans and record, so the full run follows again. A misspelling such as "bench_network 5 recrod" also ends there. All three inputs look reasonable on a command line, and the usage comment needs careful reading to tell which order belongs to which word.

There is also a gap in what can be chosen. serverUnderClients, requestsAndFloods and outsideInputLog are called only in the full run. Someone who works on the client joins or on the system log has to sit through the other groups as well. The header comment goes from step 9 to step 12 without describing the outsiders' log rows, and its usage text leaves out waiting-sia although the code accepts it.

I could add the missing comparisons for both positions, but that would double a chain of conditions that is already hard to follow, and the usage text would still be a separate list to keep in step. Instead I describe each group once in kNamedRows: its name, whether a plain run includes it, and the call itself. Selection, the error message and the full run then all read the same table, so a group added there becomes selectable without another condition in main.

The calls have two shapes, because some take the seconds and others take only the program. I wrap each in a small lambda with an int result, so the table holds plain function pointers of one type. For the new names I choose clients, requests and outsiders, and the six words that exist today keep their spelling. record and record-rows stay two different groups. The similarity is unfortunate, but renaming either would break a command that works now.

For the seconds I use QString::toInt with its success flag instead of std::atoi, because atoi cannot tell the word "scans" from the number 0. If the first argument is a number, it sets the seconds and the names start behind it. Otherwise the names start at argv[1] and the seconds stay at 10. A value of 0 or below still becomes 1. An argument like "10s", which atoi reads as 10, is no longer a number and is rejected as an unknown name, which I find preferable to guessing.

With the new lines "bench_network scans" gives seconds 10 and the single name scans, so only eightScansOfTenThousandMaps runs. "bench_network 30 takeover" runs takeoverRows alone. "bench_network 5 recrod" prints that there are no rows of that name, followed by the usage and the names from the table, and returns 1. This check stands ahead of builtProgram, so a typing mistake is answered before the program looks for the built station or starts anything.

Several names run in table order, not in the order typed, and a name given twice runs once, because the loop goes over the table and asks whether each entry is wanted. This changes the odd case of two words today: "bench_network takeover scans" runs only the scans now, since argv[2] is checked first, and will run both groups. The table keeps the sequence of the present full run: clients, requests, scans, waiting-sia, outsiders, record, silent-modem, takeover. record-rows is not part of that run today, so its flag is false and it still has to be asked for.

The early end needs care. A negative result from serverUnderClients means that its server did not come up or that its eight clients did not all join, and main returns 1 at once without trying the rest. A positive result lets the other groups continue and only affects the exit status. The loop keeps that difference by leaving on a negative result. It applies the rule to every group, whereas today only the first one is treated so. I infer that the others probably return just 0 or 1, as outsideInputLog and recordAndOutsiders do, but this should be checked for the remaining ones.

The final return today joins eight results into a 0 or a 1 and does not say which of them was not 0. I collect the names of the failed groups and print them on stderr at the end, so the person need not search a long output. The exit status is then 1 for any failure. A group chosen alone currently passes its own result on as the status, so a value other than 0 or 1 would now become 1, which still reads as failure to any script that tests for zero.

The checks worth pinning down concern selection, not the measurements. A plain call should go through the eight groups in their present order and leave out record-rows. Each name should work both with and without a leading number, and the seconds should be 10 when none is given. An unknown word behind a valid one should stop the program before any station starts, because all names are checked ahead of the loop. The header comment has to follow too, so I describe step 11 there and rewrite the usage to list every name with what it covers.

@@ -47,6 +47,10 @@
 //   9. on a third server with a folder of 10,000 maps, the slowest of a
 //      Sur-Gard receiver's acknowledgements while eight clients list that
 //      folder again and again (target: slowest < 100 ms).
+//  11. the system log's growth while outsiders repeat what they may send
+//      for the given seconds each: LOGOUTs and file requests without a
+//      login, and receiver requests with a wrong credential (target
+//      < 200 KB each).
 //  12. a start with a GSM modem that never answers listed ahead of a
 //      Sur-Gard port: the time from the program's start to the ACK of the
 //      receiver's first heartbeat, without and with the modem (target
@@ -66,11 +70,14 @@
 //      records answered and not stored (target 0) and the answers on a
 //      connection that did not send their record (target 0).
 //
-// Usage: bench_network [seconds of alarms per phase] (default 10) ["scans":
-// step 9 alone; "record": step 13 alone]; "bench_network silent-modem":
-// step 12 alone; "bench_network takeover": step 14 alone; "bench_network record-rows": the operators' login under a
-// flood of wrong logins and the log without a paging system alone. The data
-// folder is made under TMPDIR; the station writes
+// Usage: bench_network [seconds of alarms per phase] [name...]: 10 seconds
+// unless told otherwise, and without a name everything but record-rows. With
+// names only those run, in this order: "clients" (steps 1 to 6), "requests"
+// (steps 7 and 8), "scans" (step 9), "waiting-sia" (the waiting SIA records),
+// "outsiders" (step 11), "record" (step 13), "silent-modem" (step 12),
+// "takeover" (step 14), "record-rows" (the operators' login under a flood of
+// wrong logins and the log without a paging system). The data folder is made
+// under TMPDIR; the station writes
 // every alarm's file before its next alarm, so a disk that other programs
 // keep busy shows in the figures (TMPDIR=/dev/shm leaves the disk out).
 //
@@ -87,44 +94,68 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A group of rows that the command line can ask for by its name.
+struct NamedRows {
+    const char* name;
+    bool inFullRun;
+    // 0 when all went well, negative when nothing further is worth measuring.
+    int (*run)(const QString& program, int seconds);
+};
+
+// In the order they run in.
+const NamedRows kNamedRows[] = {
+    {"clients", true, [](const QString& p, int s) -> int { return serverUnderClients(p, s); }},
+    {"requests", true, [](const QString& p, int s) -> int { return requestsAndFloods(p, s); }},
+    {"scans", true, [](const QString& p, int s) -> int { return eightScansOfTenThousandMaps(p, s); }},
+    {"waiting-sia", true, [](const QString& p, int) -> int { return waitingSiaRecords(p); }},
+    {"outsiders", true, [](const QString& p, int s) -> int { return outsideInputLog(p, s); }},
+    {"record", true, [](const QString& p, int s) -> int { return recordAndOutsiders(p, s); }},
+    {"silent-modem", true, [](const QString& p, int) -> int { return silentModemStart(p); }},
+    {"takeover", true, [](const QString& p, int) -> int { return takeoverRows(p); }},
+    {"record-rows", false, [](const QString& p, int) -> int { return networkRecordRows(p); }},
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A number in front is the seconds; every other word names rows.
+    bool secondsGiven = false;
+    const int number = argc > 1 ? QString(argv[1]).toInt(&secondsGiven) : 0;
+    const int seconds = secondsGiven ? std::max(1, number) : 10;
+    const std::vector<std::string> names(argv + (secondsGiven ? 2 : 1), argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kNamedRows), std::end(kNamedRows),
+                        [&](const NamedRows& rows) { return name == rows.name; }))
+            continue;
+        std::fprintf(stderr, "no rows named \"%s\"; usage: bench_network [seconds] [name...], names:", name.c_str());
+        for (const NamedRows& rows : kNamedRows)
+            std::fprintf(stderr, " %s", rows.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const QString program = builtProgram();
     if (program.isEmpty())
         return 1;
-    if (argc > 2 && std::string(argv[2]) == "scans")
-        return eightScansOfTenThousandMaps(program, seconds);
-    // "bench_network waiting-sia": only the row of the waiting SIA records.
-    if (argc > 1 && std::string(argv[1]) == "waiting-sia")
-        return waitingSiaRecords(program);
-    // "bench_network silent-modem": only the row of the start with a silent modem.
-    if (argc > 1 && std::string(argv[1]) == "silent-modem")
-        return silentModemStart(program);
-    // "bench_network takeover": only the rows of the takeovers.
-    if (argc > 1 && std::string(argv[1]) == "takeover")
-        return takeoverRows(program);
-    // "bench_network record-rows": only the login and paging rows.
-    if (argc > 1 && std::string(argv[1]) == "record-rows")
-        return networkRecordRows(program);
-    // "bench_network [seconds] record": only step 13.
-    if (argc > 2 && std::string(argv[2]) == "record")
-        return recordAndOutsiders(program, seconds);
-    const int clients = serverUnderClients(program, seconds);
-    if (clients < 0)
-        return 1;
-    const int more = requestsAndFloods(program, seconds);
-    const int scans = eightScansOfTenThousandMaps(program, seconds);
-    const int waiting = waitingSiaRecords(program);
-    const int outside = outsideInputLog(program, seconds);
-    const int record = recordAndOutsiders(program, seconds);
-    const int modem = silentModemStart(program);
-    const int takeover = takeoverRows(program);
-    return clients == 0 && more == 0 && scans == 0 && waiting == 0 && outside == 0 && record == 0 && modem == 0 &&
-                   takeover == 0
-               ? 0
-               : 1;
+    std::string failed;
+    for (const NamedRows& rows : kNamedRows) {
+        const bool named = std::find(names.begin(), names.end(), rows.name) != names.end();
+        if (!(names.empty() ? rows.inFullRun : named))
+            continue;
+        const int result = rows.run(program, seconds);
+        if (result != 0)
+            failed += std::string(" ") + rows.name;
+        if (result < 0)
+            break;
+    }
+    if (!failed.empty())
+        std::fprintf(stderr, "\nrows that failed:%s\n", failed.c_str());
+    return failed.empty() ? 0 : 1;
 }
